The stand-in plug-in can only be told the result of one upcoming opening, and closing a handle it gave out always succeeds. A test therefore cannot let the first opening succeed and the second fail within one driver call, and it cannot see what the driver does when a close fails. Let tests plan results for several openings in order, and separately for closes of open handles, where an error leaves the handle open. Tests also need a way to return the loaded copy to a clean state and learn how many handles were still open. zeltest_SetNextResult must keep working for present tests.

The plug-in holds one scripted value, gNextResult. An opening copies it into result, puts gNextResult back to 0, and returns early if the value is negative. zeltest_SetNextResult assigns that variable. A test can therefore influence exactly one opening ahead, and a second call to zeltest_SetNextResult before any opening overwrites what the first one said.

That is enough when the test regains control between openings. It is not enough when one call into the driver opens two sessions in a row, because the test has no moment in between to set the second result. The interesting case there is success followed by failure, since the driver should then probably give back the session it already has. The present lines cannot produce that order.

Closing has a wider gap. qvAmporaZel_close returns 0 whenever gOpen.erase(vi) finds the handle, and 0xBFFA1190 otherwise. The only failing close is one for a handle the plug-in does not know, which is a mistake by the caller. A close that fails on a perfectly good handle cannot be staged, so the driver's handling of it stays untested.

I replace the single variable with two queues, gOpenResults and gCloseResults, and a small helper, takeResult, which pops the front or yields 0 when the queue is empty. The empty case keeps today's default, which is that an unscripted call succeeds. Two queues are better than one shared queue, because a test that plans openings should not have to know how many closes the driver makes in between. A shared queue would hand an opening's error to a close as soon as the driver changed its order of calls.

Another way would be to keep gNextResult and add a countdown, so that the result applies to the nth opening. That handles one failure at a known position, but it cannot express a warning followed by an error, or two different errors. A queue covers those cases, and a test that uses it reads as the sequence the driver will meet. The cost is one standard header, deque.

zeltest_SetNextResult keeps its name, signature and effect. It now replaces whatever is planned for openings with the one given value, so a second call still overrides the first, and passing 0 still cancels an error that has not been used. zeltest_SetOpenResults and zeltest_SetCloseResults take an array and a count and also replace instead of append. A null pointer or a count of zero or less leaves the queue empty, which gives a test an easy way to withdraw a plan.

In the close I check first whether the handle is known. An unknown handle returns 0xBFFA1190 as it does now and does not consume a planned result, so a stray double close cannot use up the error meant for a real one. For a known handle I take the planned result and erase the handle only when the result is not negative. A warning, which is a positive status, therefore still closes the handle. This mirrors the opening side, where only a negative result turns the call back.

Take a test that wants 0 and then -1 from two openings. Under the present lines it would call zeltest_SetNextResult(0) and zeltest_SetNextResult(-1), gNextResult would hold -1, the first opening would fail and the second would get 0, which is the reverse of what was asked. With the new lines it passes the two values to zeltest_SetOpenResults; the first opening takes 0 and the second takes -1, and a third finds the queue empty and gets 0.

For the close, suppose a handle such as 0x7A000001 is open and the test plans a single -1. Today the close of that handle returns 0 and the handle is gone, whatever the test wants. With the new lines the first close returns -1 and the handle stays in gOpen, so zeltest_OpenCount still counts it. A second close returns 0 and erases it, and a third returns 0xBFFA1190.

Planned results that outlive a test become a new hazard, because a longer plan is easier to leave half used. The state lives in the loaded copy, so what one test leaves behind probably reaches the next one if the library stays loaded. zeltest_Reset clears the calls, both queues and the open handles, and returns how many handles were open before it cleared them, so a fixture can check for leaks in the same step. It leaves gNextHandle alone on purpose: a handle kept from an earlier test is then reported as unknown instead of matching a new session. The helpers do not lock gMutex themselves, because their callers already hold it and a std::mutex must not be locked twice by the same thread.

A test should pin down the order of several planned openings, the return to success once the plan is used up, and the replacement of an older plan by zeltest_SetNextResult. For closes it should check that an error leaves the open count unchanged, that a positive status lowers it, and that closing an unknown handle leaves the plan intact for the next known one. For the reset, it should open a session, plan an error, call zeltest_Reset, and expect 1 back, an open count of 0 and a next opening that succeeds.

@@ -1,9 +1,11 @@
 // A stand-in for the independent-channels plug-in, built as "libqvamporazel.so" in a test
 // folder: the openings record their arguments and hand out handles of their own, close
-// takes them back. Tests reach the zeltest_ functions through the loaded copy.
+// takes them back. Tests reach the zeltest_ functions through the loaded copy, where they
+// can also plan the results of openings and closes ahead.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,7 +21,27 @@
 std::vector<std::string> gCalls;
 std::set<ViSession> gOpen;
 ViSession gNextHandle = 0x7A000001;
-ViStatus gNextResult = 0;
+// The results still planned, the next one at the front; a call without one succeeds.
+std::deque<ViStatus> gOpenResults;
+std::deque<ViStatus> gCloseResults;
+
+// Takes the next planned result; the caller holds gMutex.
+ViStatus takeResult(std::deque<ViStatus>& planned) {
+    if (planned.empty()) {
+        return 0;
+    }
+    const ViStatus result = planned.front();
+    planned.pop_front();
+    return result;
+}
+
+// Replaces the planned results with the given ones; the caller holds gMutex.
+void planResults(std::deque<ViStatus>& planned, const ViStatus* results, int32_t count) {
+    planned.clear();
+    if (results != nullptr && count > 0) {
+        planned.assign(results, results + count);
+    }
+}
 
 std::string text(const char* value) {
     return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("(null)");
@@ -28,8 +50,7 @@
 ViStatus open(const std::string& call, ViSession* newVi) {
     std::lock_guard<std::mutex> hold(gMutex);
     gCalls.push_back(call);
-    const ViStatus result = gNextResult;
-    gNextResult = 0;
+    const ViStatus result = takeResult(gOpenResults);
     if (result < 0) {
         return result;
     }
@@ -70,7 +91,15 @@
 ZEL_EXPORT ViStatus qvAmporaZel_close(ViSession vi) {
     std::lock_guard<std::mutex> hold(gMutex);
     gCalls.push_back("close(" + std::to_string(vi) + ")");
-    return gOpen.erase(vi) == 1 ? 0 : static_cast<ViStatus>(0xBFFA1190u);
+    // An unknown handle leaves the planned results for the closes that follow.
+    if (gOpen.count(vi) == 0) {
+        return static_cast<ViStatus>(0xBFFA1190u);
+    }
+    const ViStatus result = takeResult(gCloseResults);
+    if (result >= 0) {
+        gOpen.erase(vi);
+    }
+    return result;
 }
 
 // The length of the calls so far, one per line; with a buffer, copies them and forgets them.
@@ -87,10 +116,34 @@
     return static_cast<int32_t>(all.size());
 }
 
-// The result of the next opening; an error opens nothing.
+// The result of the next opening, in place of any planned before; an error opens nothing.
 ZEL_EXPORT void zeltest_SetNextResult(ViStatus result) {
     std::lock_guard<std::mutex> hold(gMutex);
-    gNextResult = result;
+    planResults(gOpenResults, &result, 1);
+}
+
+// The results of the next openings in order, in place of any planned before.
+ZEL_EXPORT void zeltest_SetOpenResults(const ViStatus* results, int32_t count) {
+    std::lock_guard<std::mutex> hold(gMutex);
+    planResults(gOpenResults, results, count);
+}
+
+// The same for the next closes of open handles; an error leaves the handle open.
+ZEL_EXPORT void zeltest_SetCloseResults(const ViStatus* results, int32_t count) {
+    std::lock_guard<std::mutex> hold(gMutex);
+    planResults(gCloseResults, results, count);
+}
+
+// Forgets the calls, the planned results and the open handles; returns how many were open.
+// The handle numbers go on, so a handle from before is unknown afterwards.
+ZEL_EXPORT int32_t zeltest_Reset() {
+    std::lock_guard<std::mutex> hold(gMutex);
+    const int32_t leftOpen = static_cast<int32_t>(gOpen.size());
+    gCalls.clear();
+    gOpen.clear();
+    gOpenResults.clear();
+    gCloseResults.clear();
+    return leftOpen;
 }
 
 ZEL_EXPORT int32_t zeltest_OpenCount() {
